cast_replay promises to skip any escape sequence it does not model, but it only does so for some of those starting with ESC [. A window title, a character set selection or a keypad mode leaves its text in the cells, a control sequence with intermediate bytes is taken for a plain cursor move or colour, and an ESC inside an unfinished control sequence is swallowed. Such sequences should leave the picture, pen and cursor alone, and an interrupting ESC should start its own sequence. A title or other control string still open when the bytes end hides the rest.

cast_replay is declared to read cursor moves, SGR, the reset, newlines and printable characters, and to skip any other escape sequence. The code keeps that promise for private control sequences and for those with an unknown final byte. It breaks it in three other situations, and all three lead to a terminal model that differs from what a player shows.

The first is an ESC followed by something other than c or an opening bracket. That branch does a single i++, so it drops the ESC byte alone. Whatever follows goes back through the loop as ordinary input, and since printable characters are read into the terminal, the body of the sequence becomes cells. The bytes ESC ( B, which select a character set and show nothing, leave "(B" on the screen and the cursor two columns further on.

The second is in read_control_sequence. It steps over intermediate bytes, 0x20 to 0x2f, and then forgets that they were there. In the standard those bytes are part of the sequence's identity: ESC [ 2 SP A is a scroll to the right, while ESC [ 2 A is cursor up by two. apply_control_sequence only sees is_private, params and final, so it cannot tell one from the other and performs the cursor move. With the cursor on row 5, the scroll puts it on row 3.

The third is that c.final takes whatever byte comes next, including an ESC. For ESC [ 3 ESC [ H, the first sequence ends with the second ESC as its final byte. The switch on c.final has nothing for that value, which is harmless in itself, but the remaining "[H" has lost its introducer and is read as text. A terminal abandons the unfinished sequence at the new ESC and then goes home.

For the intermediates, I want the reader to record the fact and apply_control_sequence to act on it, exactly as is_private already works. A has_intermediates member next to is_private does this, and the early return then covers both. The alternative is to make read_control_sequence clear final when it finds intermediates, but that hides the reason and makes the struct describe a sequence that was never in the bytes. The scan itself moves into skip_intermediates, which reports whether it found any, because escapes without a bracket have the same intermediate bytes.

For the interrupting ESC, the reader should leave it unread and return true with final still 0. Returning false would be wrong, because false means that the bytes have run out, and here there is more to read. A final of 0 matches no sequence, so apply_control_sequence does nothing with it. The loop then meets the ESC at bytes[i] and treats it as the start of a sequence. With the input above, the cursor goes to row 0, column 0 and no cell is written.

Escapes without a bracket come in two shapes. The short ones are ESC, optional intermediates and one byte from 0x30 to 0x7e, and skip_escape passes over exactly that. The others open a control string whose text runs on until a terminator: OSC, DCS, SOS, PM, APC, and the ESC k window name that tmux takes. I include the last one because term.h describes the model as the terminal as tmux reads the bytes. An introducer only counts when no intermediate precedes it, since ESC ( P is a character set selection and not a device control string.

The regular terminator of a string is ESC \, and I do not need a special case for it. skip_control_string stops in front of any ESC, and the loop then reads ESC \ as a short escape and skips it. If the ESC starts something else, such as a colour change, that sequence is honoured, which follows the same rule as an interrupted control sequence. CAN and SUB cancel a string, and BEL ends an OSC only. A BEL inside a device control string is just part of its text.

Take ESC ] 0 ; h i BEL A on a fresh terminal. Under the present lines the ESC vanishes, "]0;hi" fills columns 0 to 4, and the A lands after that text. Under the new lines skip_escape consumes the bracket, skip_control_string runs through the BEL, and the A lands in column 0 as the only character on the screen.

Some edges deserve care. A lone ESC at the end of the bytes leaves i equal to n, and both helpers check the size before they read. An ESC followed by a newline or a second ESC still loses only its own byte, because neither lies in the range of a closing byte. A string that never ends hides everything after it within the same call. That agrees with how a control sequence cut off by the end of the bytes is handled, and no state is carried to the next call in either case. The skipping helpers only ever move i forward, so the loop always terminates, which matters because a fuzz target feeds this function arbitrary bytes.

The skipped escapes include some that a real terminal acts on, such as ESC M or ESC 7. I leave them skipped instead of modelling them, because the declared contract lists what is read and says that the rest is passed over. The compact cast's own bytes should be unaffected: they are described as cursor moves, characters and SGR, with the units before the first frame as printed. None of those uses intermediates or a control string, so the delta code should get the same results from the replay as it does now.

Tests should replay each shape followed by a visible character and compare the whole terminal with one that received the character alone: an OSC ended by BEL and by ESC \, a DCS containing a BEL, ESC ( B, and ESC =. Two more should start from a cursor away from the origin, so that ESC [ 2 SP A is seen to leave it in place and ESC [ 3 ESC [ H to bring it home. An unterminated OSC should leave the terminal unchanged.

@@ -142,15 +142,26 @@
 
 namespace {
 
-// A control sequence: ESC [, a private marker or not, numbers, then its final byte.
+// A control sequence: ESC [, a private marker or not, numbers, intermediate
+// bytes or not, then its final byte (0 when an ESC cut the sequence short).
 struct control_sequence {
     bool is_private = false;
+    bool has_intermediates = false;
     std::vector<int> params = std::vector<int>(1, 0);
     char final = 0;
 };
 
+// Moves `i` past the intermediate bytes at bytes[i]; whether there were any.
+bool skip_intermediates(const std::string &bytes, std::size_t &i) {
+    const std::size_t from = i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
+        i++;
+    return i > from;
+}
+
 // Reads the control sequence whose parameters start at bytes[i], up to and
-// including its final byte; false when the bytes end before it.
+// including its final byte, or up to an ESC that cuts it short; false when the
+// bytes end before either.
 bool read_control_sequence(const std::string &bytes, std::size_t &i, control_sequence &c) {
     const std::size_t n = bytes.size();
     c.is_private = i < n && bytes[i] >= '<' && bytes[i] <= '?';
@@ -163,18 +174,57 @@
             c.params.push_back(0);
         }
     }
-    while (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
-        i++;
+    c.has_intermediates = skip_intermediates(bytes, i);
     if (i >= n)
         return false;
-    c.final = bytes[i++];
+    if (bytes[i] != 0x1b)  // an ESC is left to start the next sequence
+        c.final = bytes[i++];
     return true;
+}
+
+// Whether ESC and `b` open a control string, whose text is not for the screen.
+bool opens_control_string(char b) {
+    switch (b) {
+        case ']':  // OSC, titles among others
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+        case 'k':  // the window name, as tmux takes it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `i` past the text of a control string: up to the ESC of its terminator
+// ESC \ (or of another sequence, which ends it too), or past a CAN, a SUB or,
+// where `bell_ends`, a BEL.
+void skip_control_string(const std::string &bytes, std::size_t &i, bool bell_ends) {
+    for (; i < bytes.size() && bytes[i] != 0x1b; i++) {
+        if (bytes[i] == 0x18 || bytes[i] == 0x1a || (bell_ends && bytes[i] == '\a')) {
+            i++;
+            return;
+        }
+    }
+}
+
+// Moves `i`, just after an ESC, past the rest of an escape sequence that is no
+// control sequence: intermediate bytes or not, its closing byte, and the text
+// of a control string. A byte that cannot belong to it is left to be read.
+void skip_escape(const std::string &bytes, std::size_t &i) {
+    const bool has_intermediates = skip_intermediates(bytes, i);
+    if (i >= bytes.size() || bytes[i] < 0x30 || bytes[i] > 0x7e)
+        return;
+    const char closing = bytes[i++];
+    if (!has_intermediates && opens_control_string(closing))
+        skip_control_string(bytes, i, closing == ']');
 }
 
 // What a control sequence does to the terminal model: colours, or a cursor
 // move (which ends a pending wrap); anything else it ignores.
 void apply_control_sequence(terminal &t, const control_sequence &c) {
-    if (c.is_private)
+    if (c.is_private || c.has_intermediates)
         return;
     int p0 = c.params[0] > 0 ? c.params[0] : 1;
     switch (c.final) {
@@ -225,6 +275,7 @@
             i += 2;
         } else if (i + 1 >= n || bytes[i + 1] != '[') {
             i++;
+            skip_escape(bytes, i);
         } else {
             i += 2;
             control_sequence c;
